`SmoothRows` only works for column ranges at least 16 pixels wide. Given a narrower range, its one block starts at `last - 16`. That is before `first`, so it reads field values and overwrites result bytes outside the requested columns, or even before the start of the row. Narrow images and strips therefore cannot use the vector smoothing. Please make `SmoothRows` accept ranges of 1 to 15 columns, with the same bit-exact results as for wide ones. It should write only the requested columns and read input only within the documented reach. Ranges of 16 columns or more must keep their results.

`SmoothRows` walks the range `[first, last)` in steps of 16 and places each block at `std::min(block, last - 16)`. For a range of at least 16 columns this is a neat way to finish: the last block is shifted left to end at `last`, and the overlapped pixels are simply computed again. The scheme relies on `last - 16` being no smaller than `first`, and nothing in the loop checks that.

Take `first = 20` and `last = 30`. The loop runs once with `block = 20`, and `j` becomes `min(20, 14)`, which is 14. The store then writes `result[i] + 14` to `result[i] + 29`, so columns 14 to 19 are overwritten although nobody asked for them. With `first = 0` and `last = 10`, `j` is -6, and both the field loads and the store start six elements before the row.

The declaration states this as a requirement: the kernels handle at least `kVectorPixels` columns. So present callers are presumably within the contract, and I am not repairing a call that goes wrong today. What is missing is the ability to smooth a narrow image or a narrow strip with these kernels at all. The caller has to know the limit and choose another route. Accepting 1 to 15 columns is compatible with that contract, because it only widens what `SmoothRows` takes.

I treat a narrow range as one partial block that starts at `first`, with a 16-bit mask saying which lanes are real. For 10 columns the mask is `0x3FF`. The kernel arithmetic is done per lane, so each real lane goes through the same steps as in a full block and its result stays exact. Only the loads, the store and the set of lanes that may be in doubt need to know about the mask.

The input bytes are the first concern. `BoundedBlock` and `ExactBlock` load 16 bytes at every tap, which for 10 columns would run past the documented reach of `last + 4`. AVX-512 BW and VL, which the kernels already require, offer `_mm_maskz_loadu_epi8`. It reads only the bytes in the mask and gives 0 elsewhere. For columns 20 to 29 and tap offsets from -3 to 3, the block loads then cover columns 17 to 32, inside the allowed `[17, 34)`.

Pixels left in doubt go to `DoubtfulPixels`, which gathers eight bytes per pixel and kernel row, starting `kRadius` before the pixel's column. That touches up to four bytes past the pixel, so at most `last + 3`, and the documented reach is there to allow it. I therefore leave that class alone. It takes a column and a set of lanes, and this is just what a partial block has to offer it.

The orientation, energy and coherence values need different handling. `HalfOf` reads eight of each per half, and when a lane cannot be proven, the helpers under it probably fall back to scalar code that indexes the same arrays by lane. Masked loads alone would leave that indexing open to reading past the range. Copying at most 15 values per field into 16-element local arrays closes the gap in one place and leaves those helpers untouched.

The unused lanes of the local arrays repeat the first pixel instead of holding zeros. A zero orientation might well send a lane down a rare scalar path for no reason. A repeated pixel can only trigger a special case that the first pixel triggers anyway. In particular, whether both halves have `exactOffsets` then depends only on real pixels, so padding never pushes a narrow block onto the slower `ExactBlock` path.

I considered copying the seven input rows into padded buffers as well and running the present code unchanged on them. That would work, but each output row would copy seven rows again, most of them already copied for the previous row, and would need a further buffer for the result. The masked load reads the original rows directly. For the fields the copy is justified, since there are only three short rows and scalar code also needs to read them.

Wide ranges should not pay for this. The byte load sits in the 24-step loop of `BoundedBlock`, twice per step, so a mask on every load would be a small but repeated cost. I make the block functions templates on whether the block is partial. The whole-block version then keeps the plain `_mm_loadu_si128` and the plain store. Its doubt comparison does take a mask, but one with all 16 lanes set, which gives the same result as the unmasked comparison.

The doubt mask deserves care, because `doubtful.Add` turns lanes into columns that are written later. For an unused lane the bytes are 0, so the mean is 0 and the bound is 4e-4. `below` and `above` are then both 0, and the lane would not be marked anyway. I still mask the comparison with the requested lanes, so that staying inside the range does not rest on that argument. The block's own store is masked in the same way.

Empty ranges must keep doing nothing. Today the loop does not run when `first` equals `last` or exceeds it. The narrow path copies the pixel at `first`, which may not exist in that case, and it shifts by the column count, which must not be negative. So I take that path only for 1 to 15 columns and let everything else reach the old loop, which still does no work for an empty range.

For `first = 20` and `last = 30`, the new code puts the block at column 20 with mask `0x3FF`, stores bytes 20 to 29 and leaves 14 to 19 as they were. For `first = 0` and `last = 10` it starts at column 0 and writes nothing before the row. For 40 columns starting at 0, the blocks still start at 0, 16 and 24, with the last one overlapping as before.

A test should smooth a wide range once, then smooth sub-ranges of every width from 1 to 15 at several starting columns and compare them byte for byte. The result row should be filled with a marker beforehand, so that any write outside the range shows. Useful inputs are flat areas, which leave many pixels in doubt, and an orientation tiny enough to make `exactOffsets` fail. Widths 8 and 9 matter most, since the second half goes from unused to used between them. Width 16 should also be checked, because it is the first one to take the whole-block path.

@@ -22,6 +22,18 @@
 constexpr int kSide = 2 * kRadius + 1;
 constexpr int kTaps = kSide * kSide;
 constexpr int kCentre = kTaps / 2;
+
+// The 16 bytes at p as integers. Of a partial block (a range of fewer than 16
+// columns) only the bytes of `lanes` are read, and the other lanes are 0.
+// Whole blocks, whose lanes are all set, keep the plain load.
+template <bool kPartial>
+[[gnu::always_inline]] inline __m512i LoadBlock(const std::uint8_t* p, __mmask16 lanes) {
+  if constexpr (kPartial) {
+    return _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, p));
+  } else {
+    return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+}
 
 // The widths of LocalKernelWidths for 8 pixels, squared; lanes in doubt
 // recomputed (vectorised: the smoothing 1.1x faster than per lane).
@@ -342,13 +354,15 @@
 
 // The 16 result bytes of the pixels of `low` and `high` at columns j..j+15,
 // every step as the straightforward code rounds it; in[k] is the row of
-// offset k - kRadius.
-__m128i ExactBlock(const Half& low, const Half& high, const std::uint8_t* const* in, int j) {
+// offset k - kRadius. Of a partial block only the pixels of `lanes` are read;
+// the bytes of the other lanes are meaningless.
+template <bool kPartial>
+__m128i ExactBlock(const Half& low, const Half& high, const std::uint8_t* const* in, int j, __mmask16 lanes) {
   F weights[kCentre + 1];
-  ExactWeights(low, high, 0xFFFF, weights);
+  ExactWeights(low, high, lanes, weights);
   // The byte keeps the low 8 bits of the truncated sum.
   return _mm512_cvtepi32_epi8(ExactSums(weights, [&](int t) {
-    return LoadBytesF(in[t / kSide] + j + t % kSide - kRadius);
+    return _mm512_cvtepi32_ps(LoadBlock<kPartial>(in[t / kSide] + j + t % kSide - kRadius, lanes));
   }));
 }
 
@@ -451,7 +465,12 @@
 // truncates to it. In doubt are only results within about 3e-3 of a whole
 // number: on photographs about one pixel in ten, nearly all in
 // neighbourhoods of one value (but for taps of tiny weight).
-__m128i BoundedBlock(const Half& low, const Half& high, const std::uint8_t* const* in, int j, __mmask16& doubt) {
+//
+// Of a partial block only the pixels of `lanes` are read, and only they can
+// be in doubt; the bytes of the other lanes are meaningless.
+template <bool kPartial>
+__m128i BoundedBlock(const Half& low, const Half& high, const std::uint8_t* const* in, int j, __mmask16 lanes,
+                     __mmask16& doubt) {
   // The offsets' floats u, each square formed once: v of tap t is u of
   // Turned(t), up to sign.
   F square[kCentre];
@@ -463,7 +482,7 @@
   // Two running sums each, for shorter chains: half the weight total and
   // the weighted bytes (each weight counts for its tap and the mirrored one).
   F half[2] = {_mm512_setzero_ps(), _mm512_setzero_ps()};
-  F weighted[2] = {LoadBytesF(in[kRadius] + j), _mm512_setzero_ps()};
+  F weighted[2] = {_mm512_cvtepi32_ps(LoadBlock<kPartial>(in[kRadius] + j, lanes)), _mm512_setzero_ps()};
   // Unrolled, so that the sums stay in registers (with the loop above and
   // ExpF's: the smoothing 1.2x faster).
 #pragma GCC unroll 24
@@ -473,9 +492,8 @@
     // changes no bound.
     const F arg = _mm512_fnmsub_ps(square[t], inverseAlong2, _mm512_mul_ps(square[Turned(t)], inverseAcross2));
     const F w = ExpF(_mm512_max_ps(arg, SetF(-87.0f)));
-    const __m512i pair = _mm512_add_epi32(
-        _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in[y + kRadius] + j + x))),
-        _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in[kRadius - y] + j - x))));
+    const __m512i pair = _mm512_add_epi32(LoadBlock<kPartial>(in[y + kRadius] + j + x, lanes),
+                                          LoadBlock<kPartial>(in[kRadius - y] + j - x, lanes));
     half[t & 1] = _mm512_add_ps(half[t & 1], w);
     weighted[t & 1] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(pair), w, weighted[t & 1]);
   }
@@ -484,8 +502,55 @@
   const F bound = _mm512_fmadd_ps(mean, SetF(1e-5f), SetF(4e-4f));
   const __m512i below = _mm512_cvttps_epi32(_mm512_max_ps(_mm512_sub_ps(mean, bound), _mm512_setzero_ps()));
   const __m512i above = _mm512_cvttps_epi32(_mm512_add_ps(mean, bound));
-  doubt = _mm512_cmpneq_epi32_mask(below, above);
+  doubt = _mm512_mask_cmpneq_epi32_mask(lanes, below, above);
   return _mm512_cvtepi32_epi8(above);
+}
+
+// Smooths the pixels of `lanes` at columns j..j+15 of one row into the row
+// `result`; in is as for ExactBlock. orientation, energy and coherence point
+// to the block's own 16 values (not to the start of the row). The pixels in
+// doubt are left to `doubtful`.
+template <bool kPartial>
+void SmoothBlock(const std::uint8_t* const* in, int j, __mmask16 lanes, const float* orientation,
+                 const float* energy, const float* coherence, float energyScale, std::uint8_t* result,
+                 DoubtfulPixels& doubtful) {
+  const auto store = [&](__m128i bytes) {
+    if constexpr (kPartial) {
+      _mm_mask_storeu_epi8(result + j, lanes, bytes);
+    } else {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(result + j), bytes);
+    }
+  };
+  const Half low = HalfOf(orientation, energy, coherence, energyScale);
+  const Half high = HalfOf(orientation + 8, energy + 8, coherence + 8, energyScale);
+  if (!(low.exactOffsets && high.exactOffsets)) {
+    store(ExactBlock<kPartial>(low, high, in, j, lanes));
+    return;
+  }
+  __mmask16 doubt;
+  store(BoundedBlock<kPartial>(low, high, in, j, lanes, doubt));
+  // The doubtful bytes are overwritten later: by doubtful, after this
+  // store and after any store of an overlapping last block.
+  if (doubt) doubtful.Add(j, doubt, low, high);
+}
+
+// Smooths the 1 to 15 columns from `first` on of one row, as one partial
+// block; orientation, energy, coherence and result are whole rows.
+void SmoothNarrowRow(const std::uint8_t* const* in, int first, int columns, const float* orientation,
+                     const float* energy, const float* coherence, float energyScale, std::uint8_t* result,
+                     DoubtfulPixels& doubtful) {
+  // HalfOf reads 8 values of each field, so they are copied to where all 16
+  // exist. Unused lanes repeat the first pixel: they bring no rare case that
+  // it does not bring itself.
+  alignas(64) float theta[kVectorPixels], e[kVectorPixels], coh[kVectorPixels];
+  for (int l = 0; l < kVectorPixels; ++l) {
+    const int column = l < columns ? first + l : first;
+    theta[l] = orientation[column];
+    e[l] = energy[column];
+    coh[l] = coherence[column];
+  }
+  const __mmask16 lanes = static_cast<__mmask16>((1u << columns) - 1);
+  SmoothBlock<true>(in, first, lanes, theta, e, coh, energyScale, result, doubtful);
 }
 
 }  // namespace
@@ -502,20 +567,18 @@
     const std::uint8_t* in[kSide];
     for (int k = 0; k < kSide; ++k) in[k] = input[ReflectIndex(i + k - kRadius, rows)];
     DoubtfulPixels doubtful(in, result[i]);
-    for (int block = first; block < last; block += 16) {
-      // The last block ends at `last`, recomputing a few pixels alike.
-      const int j = std::min(block, last - 16);
-      const Half low = HalfOf(orientation[i] + j, energy[i] + j, coherence[i] + j, energyScale);
-      const Half high = HalfOf(orientation[i] + j + 8, energy[i] + j + 8, coherence[i] + j + 8, energyScale);
-      if (!(low.exactOffsets && high.exactOffsets)) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(result[i] + j), ExactBlock(low, high, in, j));
-        continue;
+    const int columns = last - first;
+    if (columns > 0 && columns < kVectorPixels) {
+      // No whole block fits: one partial block, which writes nothing outside
+      // [first, last).
+      SmoothNarrowRow(in, first, columns, orientation[i], energy[i], coherence[i], energyScale, result[i], doubtful);
+    } else {
+      for (int block = first; block < last; block += kVectorPixels) {
+        // The last block ends at `last`, recomputing a few pixels alike.
+        const int j = std::min(block, last - kVectorPixels);
+        SmoothBlock<false>(in, j, 0xFFFF, orientation[i] + j, energy[i] + j, coherence[i] + j, energyScale, result[i],
+                           doubtful);
       }
-      __mmask16 doubt;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(result[i] + j), BoundedBlock(low, high, in, j, doubt));
-      // The doubtful bytes are overwritten later: by doubtful, after this
-      // store and after any store of an overlapping last block.
-      if (doubt) doubtful.Add(j, doubt, low, high);
     }
     doubtful.Finish();
   }
